When the compiler cannot determine the current date and time, `__DATE__` and `__TIME__` expand to question marks. The build timestamp is then computed from those characters and comes out as a plausible-looking number thousands of years in the future. In that case the timestamp should be 0, the usual "not set" value, so that nobody mistakes it for a real build time. Ordinary builds must keep their present timestamp.

`kCompileTimestamp` is computed from `kDate` and `kTime` on the assumption that both hold a real date and time. GCC does not guarantee that: when it cannot determine the current date, `__DATE__` becomes "??? ?? ????" and `__TIME__` becomes "??:??:??". Nothing in the present code notices this. `Digit` subtracts '0' from any character that is not a space, and `MonthOfDate` returns 1 for a name it does not recognize, so the question marks pass through as ordinary numbers.

The result is concrete. '?' is 15 above '0' in ASCII, so each question mark counts as 15. The year becomes 15 * 1111, which is 16665, the month becomes 1, and the day becomes 165. The hour, minute and second each become 165 as well. The timestamp therefore lies more than fourteen thousand years ahead, and it is printed in parentheses in the build time sentence as if it were a fact. With the new check, the same input gives 0. A normal pair such as "Mar  5 2024" and "10:20:30" still gives 1709634030, because the arithmetic for readable input stays the same.

I choose 0 because the header already describes an empty text, 0 or -1 as the placeholders for items that are not set, and a timestamp of 0 fits that convention. Making `Digit` return 0 for unexpected characters would be smaller, but it would yield year 0 and a large negative timestamp, which is just as misleading. A `static_assert` would stop the build over a missing clock, which is too harsh for an informational item. I therefore check the shape of both texts once, before any arithmetic. `MonthOfDate` has to return 0 for an unknown name, since its fallback to 1 cannot be told apart from January.

The check must not reject valid dates. The preprocessor pads a single-digit day with a space, so position 4 of `kDate` may hold either a space or a digit, while the other day and year positions must hold digits. The six digit positions of `kTime` must hold digits too. If only one of the two texts is unreadable, the result is still 0, because half a timestamp would again look exact without being so. A build whose clock is deliberately set to the epoch also gives 0, and I accept that ambiguity.

Since both texts are fixed when this source is compiled, an ordinary unit test cannot reach the unreadable case; that would take a separate compilation with the two macros overridden. There, `BuildTimestamp` should be 0 and the sentence should end in "(0)". The existing test that the sentence ends with the timestamp in parentheses keeps holding in both cases, because both texts are still built from `kCompileTimestamp`. No accessor changes its signature, so callers need no adjustment.

@@ -25,7 +25,7 @@
 constexpr int Digit(char c) { return c == ' ' ? 0 : c - '0'; }
 
 // Compares the first three characters of kDate with each three-letter slot of kMonths, so "Mar"
-// matches slot 2 and gives 3. An unrecognized name falls back to month 1.
+// matches slot 2 and gives 3. An unrecognized name gives 0, which is no month.
 constexpr int MonthOfDate() {
   constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   for (int m = 0; m < 12; ++m) {
@@ -34,7 +34,24 @@
       return m + 1;
     }
   }
-  return 1;
+  return 0;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether kDate and kTime hold a real date and time. A compiler that cannot determine them fills
+// both texts with question marks, which Digit would turn into meaningless numbers.
+constexpr bool CompileTimeKnown() {
+  if (MonthOfDate() == 0) return false;
+  // Only the first place of the day may be a padding space.
+  if (kDate[4] != ' ' && !IsDigit(kDate[4])) return false;
+  for (int i : {5, 7, 8, 9, 10}) {
+    if (!IsDigit(kDate[i])) return false;
+  }
+  for (int i : {0, 1, 3, 4, 6, 7}) {
+    if (!IsDigit(kTime[i])) return false;
+  }
+  return true;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -54,15 +71,18 @@
   return era * 146097 + doe - 719468;
 }
 
-// The compile time of this file, read as UTC.
-constexpr int64_t kCompileTimestamp =
-    DaysFromCivil(Digit(kDate[7]) * 1000 + Digit(kDate[8]) * 100 +
-                      Digit(kDate[9]) * 10 + Digit(kDate[10]),
-                  MonthOfDate(), Digit(kDate[4]) * 10 + Digit(kDate[5])) *
-        86400 +
-    (Digit(kTime[0]) * 10 + Digit(kTime[1])) * 3600 +
-    (Digit(kTime[3]) * 10 + Digit(kTime[4])) * 60 + Digit(kTime[6]) * 10 +
-    Digit(kTime[7]);
+// The compile time of this file, read as UTC, or 0 ("not set") when the compiler does not know it.
+constexpr int64_t CompileTimestamp() {
+  if (!CompileTimeKnown()) return 0;
+  const int64_t days = DaysFromCivil(
+      Digit(kDate[7]) * 1000 + Digit(kDate[8]) * 100 + Digit(kDate[9]) * 10 +
+          Digit(kDate[10]),
+      MonthOfDate(), Digit(kDate[4]) * 10 + Digit(kDate[5]));
+  return days * 86400 + (Digit(kTime[0]) * 10 + Digit(kTime[1])) * 3600 +
+         (Digit(kTime[3]) * 10 + Digit(kTime[4])) * 60 +
+         Digit(kTime[6]) * 10 + Digit(kTime[7]);
+}
+constexpr int64_t kCompileTimestamp = CompileTimestamp();
 
 // Wraps a char array so a constexpr function can return it by value; the zero initializer leaves
 // every unwritten byte a terminator.
